The RTSP access unit tests are harder to read than what they check. Call after call spells out the pointer, the size and an empty set of fallback parameter sets. The same shaped key frame is written out again and again in the big case table. The test about sets named by slices works out part of its expected bytes with string surgery inside the loop. Please tidy this so that each of these tests reads as input, stream state and expected bytes. Test names, case names, inputs, expected results and the CPU time bound must stay as they are.

The functions under test take raw memory, so a test that holds a `std::string` has to pass `bytes(x)` and `x.size()` each time. `shape_access_unit` needs two more arguments, the stream's `ParameterSets` and the fallback ones. The tests call it eleven times, and nine of those calls pass a bare `ParameterSets{}` as the fallback. That empty object says only that the test has no session description, yet it takes up as much room as the input.

The pair of pointer and size is also a small trap. Both have to name the same string, and nothing checks that they do. A new case copied from `later` to `key` with only one of the two names changed would still compile, and it would read the wrong number of bytes. Naming the string once removes that mistake from every place where a test shapes a packet.

A second repetition sits around the result. Five of the eleven calls store a `ShapedUnit` only to hand it to `shaped_bytes` in the very next statement, together with the input once more. In the test of sets above four kilobytes, the variable `shaped` is even reassigned twice for this purpose, so a reader has to track which packet it currently belongs to.

I therefore want a few thin helpers next to `sets_of`, which already has the right form: it takes an Annex-B string and gives back something ready to use. `units_of` splits a string, `learn` teaches a string's sets to a `ParameterSets` and returns the dropped count, and `shape` shapes a string with an empty description by default. `shape_to_bytes` goes one step further and returns the bytes handed out. `sets_of` itself then goes through `learn`.

I keep `shape` and `shape_to_bytes` apart on purpose. Several tests look at `key`, `is_rebuilt`, `size` or `dropped_sets`, and those need the `ShapedUnit`. One helper that returned only bytes would force them back to the long call, and one that returned a pair would make the simple comparisons clumsy again. I also leave the stream as an explicit argument, because what it learned from an earlier packet is the point of many of these checks.

I considered a single checking function that shapes a packet and compares the bytes itself. I decided against it, because a failure would then be reported at a line inside that function and not at the test's own `EXPECT_EQ`. With helpers that only return values, a failing expectation still points at the test, and the message about the sequence set that names no picture set can stay attached to its check.

The large case table has its own repetition. `four({kSps, kPps, kIdr})` is written ten times there, sometimes as the packet delivered earlier and sometimes as the expected output. It always means the same thing, a key frame in the shape the stream source wants. A local `kKeyFrame` says that directly. The "already shaped" case gains most, since its input and its expected output are now visibly the same value, with `copied` false.

I use the constant only where those exact three units are meant. Cases such as the one with `kNewSps`, or the ones that carry an SEI, keep their units spelled out, because the order of those units is what they test. Local scope is enough, and it keeps the definition directly above the cases that use it.

The test of many sets hides its expectation most. Its table holds only a `front`, the sets that should come first. The loop copies `later` into `slices`, compares its beginning with `kLong + kAud`, erases that much if it matches, and appends the rest to `front`. That is a small reimplementation of dropping the delimiter, which is part of the behaviour being tested, and it exists for the sake of one case.

Take "one slice", whose input is `four({kAud, idr(5)})`. Today the loop strips the delimiter and its start code, leaving `four({idr(5)})`, and compares the shaped bytes with `four({sps(2, 99), pps(5, 2)})` followed by that remainder. With a full `expected` field the table says `four({sps(2, 99), pps(5, 2), idr(5)})`. As `four` only concatenates each unit behind a start code, both are the same bytes.

The last case there deserves care, because its `front` is empty. Its input `four({idr(299)})` has no delimiter, so the present code expects exactly the input back. The new `expected` is therefore `four({idr(299)})` and not an empty string. The two cases with several slices likewise append their slices in input order, for example `idr(5)` and then `idr(8, 1)` after the two picture sets.

The size boundary keeps its meaning as well. For a set of 4096 bytes, `learn` must return 0 and the key frame must come out as `four({sps(0), set, idr(1)})`. For 4097 bytes it must return 1 and the key frame must come out unchanged. The intermediate `sets` and `units` variables are no longer needed, since the helper receives `four({sps(0), set})` as a temporary that lives until the call has returned.

Lifetimes are the one thing to check for `shape_to_bytes` too, because it is called with temporaries such as `four({idr()})`. A `ShapedUnit` can refer to the input by `offset` and `size`, so the input must outlive it. Inside the helper the string is still alive while `shaped_bytes` copies the result, and only an independent `std::string` leaves. In the timed test, the measured call still builds one empty `ParameterSets`, now through the default argument, so the work between the two clock readings is practically the same and the bound of 0.3 seconds stays as it is.

No new case is needed, since this concerns only how the tests are written. What matters is that the checks still pin down as much as before: the `key`, `is_rebuilt` and `dropped_sets` expectations remain, and so does every byte comparison. The direct calls of `split_annexb` with a null pointer and with a size shorter than the string also stay, because there the mismatched pointer and size are the very thing under test and `units_of` could not express them.

@@ -51,11 +51,37 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+std::vector<NalUnit> units_of(const std::string& annexb)
+{
+    return split_annexb(bytes(annexb), annexb.size());
+}
+
+// Adds the parameter sets of an Annex-B string to sets; returns how many
+// were dropped for their size.
+size_t learn(const std::string& annexb, ParameterSets& sets)
+{
+    return sets.learn(bytes(annexb), annexb.size(), units_of(annexb));
+}
+
 ParameterSets sets_of(const std::string& annexb)
 {
     ParameterSets sets;
-    sets.learn(bytes(annexb), annexb.size(), split_annexb(bytes(annexb), annexb.size()));
+    learn(annexb, sets);
     return sets;
+}
+
+// Shapes the stream's next packet; without a description, the session
+// description held no parameter sets.
+ShapedUnit shape(const std::string& in, ParameterSets& stream, const ParameterSets& description = ParameterSets{})
+{
+    return shape_access_unit(bytes(in), in.size(), stream, description);
+}
+
+// The same, for tests that look at nothing but the bytes handed out.
+std::string shape_to_bytes(const std::string& in, ParameterSets& stream,
+                           const ParameterSets& description = ParameterSets{})
+{
+    return shaped_bytes(in, shape(in, stream, description));
 }
 
 struct Case {
@@ -74,30 +100,27 @@
 
 TEST(RtspAccessUnit, ShapesEveryKindOfAccessUnit)
 {
+    // A key frame in the shape the stream source expects.
+    const std::string kKeyFrame = four({kSps, kPps, kIdr});
     const std::vector<Case> cases = {
-        {"in-band sets behind a delimiter", "", "", four({kAud, kSps, kPps, kIdr}), true, four({kSps, kPps, kIdr}),
-         false},
+        {"in-band sets behind a delimiter", "", "", four({kAud, kSps, kPps, kIdr}), true, kKeyFrame, false},
         {"in-band sets twice, as some payloaders send", "", "", four({kAud, kSps, kPps, kSei, kSps, kPps, kIdr}), true,
          four({kSps, kPps, kSei, kSps, kPps, kIdr}), false},
-        {"already shaped", "", "", four({kSps, kPps, kIdr}), true, four({kSps, kPps, kIdr}), false},
-        {"sets from an earlier key frame", four({kSps, kPps, kIdr}), four({kNewSps, kPps}), four({kAud, kIdr}), true,
-         four({kSps, kPps, kIdr}), true},
-        {"sets from the session description", "", four({kSps, kPps}), four({kAud, kIdr}), true,
-         four({kSps, kPps, kIdr}), true},
+        {"already shaped", "", "", kKeyFrame, true, kKeyFrame, false},
+        {"sets from an earlier key frame", kKeyFrame, four({kNewSps, kPps}), four({kAud, kIdr}), true, kKeyFrame, true},
+        {"sets from the session description", "", four({kSps, kPps}), four({kAud, kIdr}), true, kKeyFrame, true},
         {"no sets known anywhere", "", "", four({kAud, kIdr}), true, four({kIdr}), true},
         {"sets behind an SEI move to the front", "", "", four({kSei, kSps, kPps, kIdr}), true,
          four({kSps, kPps, kSei, kIdr}), true},
         {"a set the slices do not name stays out", "", "", four({kSei, kSps, kPps, h264_units::pps(4), kIdr}), true,
          four({kSps, kPps, kSei, kIdr}), true},
-        {"a key frame's own sets replace earlier ones", four({kSps, kPps, kIdr}), "", four({kSei, kNewSps, kPps, kIdr}),
-         true, four({kNewSps, kPps, kSei, kIdr}), true},
-        {"three-byte start codes", "", "", kShort + kSps + kShort + kPps + kShort + kIdr, true,
-         four({kSps, kPps, kIdr}), true},
+        {"a key frame's own sets replace earlier ones", kKeyFrame, "", four({kSei, kNewSps, kPps, kIdr}), true,
+         four({kNewSps, kPps, kSei, kIdr}), true},
+        {"three-byte start codes", "", "", kShort + kSps + kShort + kPps + kShort + kIdr, true, kKeyFrame, true},
         {"predicted picture behind a delimiter", "", "", four({kAud, kP}), false, four({kP}), false},
-        {"recovery point", four({kSps, kPps, kIdr}), "", four({kAud, kRecoverySei, kP}), true,
+        {"recovery point", kKeyFrame, "", four({kAud, kRecoverySei, kP}), true,
          four({kSps, kPps, kRecoverySei, kP}), true},
-        {"an SEI of other messages", four({kSps, kPps, kIdr}), "", four({kAud, kSei, kP}), false, four({kSei, kP}),
-         false},
+        {"an SEI of other messages", kKeyFrame, "", four({kAud, kSei, kP}), false, four({kSei, kP}), false},
         {"predicted picture with a short start code", "", "", kShort + kP, false, four({kP}), true},
         {"delimiter only", "", "", four({kAud}), false, "", false},
         {"not Annex-B at all (a JPEG picture)", "", "", "\xff\xd8\xff\xe0\x00\x10", false,
@@ -107,9 +130,8 @@
         SCOPED_TRACE(c.name);
         ParameterSets stream;
         if (!c.earlier.empty())
-            (void)shape_access_unit(bytes(c.earlier), c.earlier.size(), stream, ParameterSets{});
-        const ParameterSets description = sets_of(c.description);
-        const ShapedUnit shaped = shape_access_unit(bytes(c.input), c.input.size(), stream, description);
+            (void)shape(c.earlier, stream);
+        const ShapedUnit shaped = shape(c.input, stream, sets_of(c.description));
         EXPECT_EQ(shaped_bytes(c.input, shaped), c.expected);
         EXPECT_EQ(shaped.is_rebuilt, c.copied);
         EXPECT_EQ(shaped.key, c.key);
@@ -152,7 +174,7 @@
     // Zero bytes in front of a start code belong to it, not to the unit
     // before; two start codes in a row make no empty unit.
     const std::string in = kLong + kSps + std::string(2, '\0') + kLong + kLong + kPps;
-    const auto units = split_annexb(bytes(in), in.size());
+    const auto units = units_of(in);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(nal_type(bytes(in), units[0]), 7);
     EXPECT_EQ(units[0].end - units[0].header, kSps.size());
@@ -177,33 +199,28 @@
     struct Named {
         const char* name;
         std::string later;
-        std::string front;
+        std::string expected;
     };
     const Named cases[] = {
-        {"one slice", four({kAud, idr(5)}), four({sps(2, 99), pps(5, 2)})},
+        {"one slice", four({kAud, idr(5)}), four({sps(2, 99), pps(5, 2), idr(5)})},
         {"slices naming two picture sets of one sequence set", four({idr(5), idr(8, 1)}),
-         four({sps(2, 99), pps(5, 2), pps(8, 2)})},
+         four({sps(2, 99), pps(5, 2), pps(8, 2), idr(5), idr(8, 1)})},
         {"slices naming sets of two sequence sets", four({idr(7), idr(5, 1), idr(7, 2)}),
-         four({sps(1, 99), sps(2, 99), pps(7, 1), pps(5, 2)})},
-        {"a picture set beyond H.264's range", four({idr(299)}), ""},
+         four({sps(1, 99), sps(2, 99), pps(7, 1), pps(5, 2), idr(7), idr(5, 1), idr(7, 2)})},
+        {"a picture set beyond H.264's range", four({idr(299)}), four({idr(299)})},
     };
     for (const Named& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterSets stream;
-        (void)shape_access_unit(bytes(many), many.size(), stream, ParameterSets{});
-        const ShapedUnit shaped = shape_access_unit(bytes(c.later), c.later.size(), stream, ParameterSets{});
+        (void)shape(many, stream);
+        const ShapedUnit shaped = shape(c.later, stream);
         EXPECT_TRUE(shaped.key);
-        std::string slices = c.later;
-        if (slices.compare(0, 4 + kAud.size(), kLong + kAud) == 0)
-            slices.erase(0, 4 + kAud.size());
-        EXPECT_EQ(shaped_bytes(c.later, shaped), c.front + slices);
+        EXPECT_EQ(shaped_bytes(c.later, shaped), c.expected);
     }
 
     // A unit that ends before its id is no set.
     ParameterSets stream = sets_of(kLong + std::string("\x67\x42\xc0", 3) + four({kPps}));
-    const std::string later = four({kIdr});
-    const ShapedUnit shaped = shape_access_unit(bytes(later), later.size(), stream, ParameterSets{});
-    EXPECT_EQ(shaped_bytes(later, shaped), four({kPps, kIdr}));
+    EXPECT_EQ(shape_to_bytes(four({kIdr}), stream), four({kPps, kIdr}));
 }
 
 TEST(RtspAccessUnit, SetsOfMoreThanFourKilobytesAreNoSets)
@@ -217,29 +234,24 @@
         huge += kLong + pps(id) + std::string(50000, '\x5a');
     huge += kLong + idr();
     ParameterSets stream;
-    const ShapedUnit first = shape_access_unit(bytes(huge), huge.size(), stream, ParameterSets{});
+    const ShapedUnit first = shape(huge, stream);
     EXPECT_EQ(first.dropped_sets, 256u);
     EXPECT_FALSE(first.is_rebuilt);
     EXPECT_EQ(first.size, huge.size());
 
     const std::string later = four({kAud, idr()});
-    ShapedUnit shaped = shape_access_unit(bytes(later), later.size(), stream, ParameterSets{});
-    EXPECT_EQ(shaped_bytes(later, shaped), four({idr()})) << "the sequence set alone names no picture set";
+    EXPECT_EQ(shape_to_bytes(later, stream), four({idr()})) << "the sequence set alone names no picture set";
     // The session description's set of the id stands in.
-    shaped = shape_access_unit(bytes(later), later.size(), stream, sets_of(four({sps(0, 40), pps()})));
-    EXPECT_EQ(shaped_bytes(later, shaped), four({sps(0), pps(), idr()}));
+    EXPECT_EQ(shape_to_bytes(later, stream, sets_of(four({sps(0, 40), pps()}))), four({sps(0), pps(), idr()}));
 
     // 4096 bytes are a set still, one more byte is none.
     for (const size_t size : {size_t{4096}, size_t{4097}}) {
         SCOPED_TRACE(size);
         const std::string set = pps(1) + std::string(size - pps(1).size(), '\x5a');
-        const std::string sets = four({sps(0), set});
         ParameterSets learnt;
-        const auto units = split_annexb(bytes(sets), sets.size());
-        EXPECT_EQ(learnt.learn(bytes(sets), sets.size(), units), size > 4096 ? 1u : 0u);
+        EXPECT_EQ(learn(four({sps(0), set}), learnt), size > 4096 ? 1u : 0u);
         const std::string key = four({idr(1)});
-        shaped = shape_access_unit(bytes(key), key.size(), learnt, ParameterSets{});
-        EXPECT_EQ(shaped_bytes(key, shaped), size > 4096 ? key : four({sps(0), set, idr(1)}));
+        EXPECT_EQ(shape_to_bytes(key, learnt), size > 4096 ? key : four({sps(0), set, idr(1)}));
     }
 }
 
@@ -261,14 +273,12 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     };
     const double before = cpu_now();
-    const ShapedUnit shaped = shape_access_unit(bytes(many), many.size(), stream, ParameterSets{});
+    const ShapedUnit shaped = shape(many, stream);
     const double took = cpu_now() - before;
     EXPECT_LT(took, 0.3);
     EXPECT_TRUE(shaped.key);
     EXPECT_EQ(shaped.size, many.size());
-    const std::string later = four({idr()});
-    const ShapedUnit next = shape_access_unit(bytes(later), later.size(), stream, ParameterSets{});
-    EXPECT_EQ(shaped_bytes(later, next), four({sps(0), pps(), idr()}));
+    EXPECT_EQ(shape_to_bytes(four({idr()}), stream), four({sps(0), pps(), idr()}));
 }
 
 TEST(RtspAccessUnit, ReaderTakesNumbersAcrossEmulationPrevention)
